The stop box shows an error's words, but it offers no way to take them elsewhere. A user who wants to quote a message in a bug report or search for it has to retype it, and a long message with a path or class name in it is easily mistyped.

Make it possible to copy what the box says to the clipboard, both with the usual copy keys and from a context menu. The copy should include the caption where there is one. If the user has selected part of the text, copy just that part. Copying must leave the box open.

`ShowStopBox` builds a `QMessageBox` with the critical icon, the caption, the text and an OK button, then sets the text format to plain text. Nothing there offers copying. As far as I know, Qt's own message box puts its whole contents on the clipboard for the copy keys only on Windows, and this layer runs on X11. So the keys that many users try first probably do nothing here.

The need comes from what these boxes say. `ReportStartupFailure` and the application's error display both go through `ShowStopBox`, and their texts carry class names, resource names and probably paths. Those are the strings a user has to reproduce exactly in a report. The start-up report also goes to standard error, but someone who started the program from a menu is unlikely to see it there.

I want one `QAction` owned by the box, carrying the standard copy shortcuts, and the box's context menu policy set to `Qt::ActionsContextMenu`. The same action then serves the keyboard and the right mouse button, so the two cannot drift apart. `setShortcuts(QKeySequence::Copy)` takes the platform's whole set of copy bindings, which is better than writing Ctrl+C by hand.

The obvious alternative is to make the text selectable with `setTextInteractionFlags`. That only lets the user drag over the text, leaves the caption out, and still needs a selection before the keys do anything. A second button is another option, but the box is meant to have one OK button, and a further button would also raise the question of whether pressing it closes the box. An action avoids both problems, because triggering it only writes to the clipboard.

Some desktop styles do make message box text selectable on their own. There, a user may select only a file name and press the copy keys, and a box-wide shortcut that always copied everything would override that choice. `TextToCopy` therefore looks at the box's labels first and returns the selected text if there is any. In such a style the text label probably shows its own context menu instead of the box's, which is fine, since that menu should offer copying too.

Selected text has one trap. A `QLabel` reports line ends inside a selection as Unicode paragraph or line separators rather than newlines, and many editors and terminals handle those badly. If the text is "Line one\nLine two" and all of it is selected, `selectedText()` gives the two lines joined by U+2029. I replace both separators with '\n', so the clipboard holds "Line one\nLine two".

With no selection, the result is the caption, a blank line and the text. For the caption "stayput" and the text "Resource TForm1 not found.", the present lines give the copy keys nothing to act on. With the new lines the clipboard receives "stayput\n\nResource TForm1 not found.". The caption is worth including because it often says which program is speaking.

The caption may also be empty; the comment in `ShowStopBox` provides for that case explicitly. Putting the blank line in front anyway would start the copy with two stray newlines, so an empty caption gives the text alone. I read the caption from `windowTitle()` and the text from `box.text()`, which hold the strings the constructor was given. That way the helper needs only the box and works on the same strings the box was built from. A text that ends in a newline, as the start-up report does, keeps it.

The lambda captures the box by reference. That is safe because the action is a child of the box and the box is also the connection's context object, so the action cannot outlive what it refers to. The setup runs inside the existing `try`, so the promise that `ShowStopBox` never throws still holds. One limit belongs to X11 itself: the clipboard's contents are served by the program that owns them. After a start-up failure the program ends soon after the box closes, so the copied text probably survives only where a clipboard manager takes it over. While the box is open, pasting works everywhere, and that seems enough to me.

A test should open the box with a caption and a text, trigger the copy action, and check that the clipboard holds both with one blank line between them and that the box is still visible. A second case with an empty caption should expect the text alone. A third should make the label selectable, select across a line break, and expect only that part, with an ordinary newline in it. The right-click menu still has to be checked by hand under a style that makes the text selectable, because the style decides which menu appears there.

@@ -2,8 +2,15 @@
 // SPDX-License-Identifier: MIT
 #include "Reports.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QChar>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QString>
 #include <QtGlobal>
 
@@ -58,6 +65,36 @@
     HeldMessages().push_back({type, context.file, context.function, context.category, context.line, message});
 }
 
+// What copying takes from a stop box: the part of its text that is selected,
+// where the desktop's style lets the user select any, or else the whole text
+// under the caption.
+QString TextToCopy(const QMessageBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        // A label gives the line ends of a selection as Unicode separators,
+        // which few programs take for line ends when they are pasted.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return selected;
+    }
+    const QString caption = box.windowTitle();
+    if (caption.isEmpty()) return box.text();
+    return caption + QLatin1String("\n\n") + box.text();
+}
+
+// Lets the user take the words of a stop box along, into a report or a
+// search: one action, reached by the desktop's keys for copying and by the
+// box's context menu. The box stays open.
+void OfferCopying(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 std::string WithoutNamespaces(const std::string& demangled) {
@@ -99,6 +136,7 @@
         QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text),
                         QMessageBox::Ok, parent);
         box.setTextFormat(Qt::PlainText);
+        OfferCopying(box);
         // The caption exactly, also an empty one (Qt would put the program's
         // file name in its place) and beyond Latin-1 (Qt types WM_NAME by
         // the locale): the box's window is made now, and named here.
